The document tests stop short of the bounds and failure paths they touch. The oversized project is refused, but a project of exactly the permitted size, or one byte more, is not tried. The camera test expects the thousandth camera and would also pass if the cap were ignored. A second conversion after the old document is consumed goes untested, as does the state a refused open leaves behind. Please pin these cases down with the behaviour the program has today, so that a bound that moves or a refusal that leaves something behind makes a test fail.

These tests feed whole old projects through the conversion, and several of them approach a limit without landing on it. A limit is only pinned when one input sits on the permitted side and its neighbour sits on the other. At present the inputs are far from the edge, or only one side is asserted. I want to close that for the file size and the camera count, and to check what two quieter failure paths leave behind.

The size test writes a project with a million camera sections, asserts that the file is larger than OldValues::OldIni::kMaxBytes, and expects an AppError numbered 999. That proves that something refuses a large file. It does not say where the refusal begins, because the only statement about the size is a plain greater-than. A reader that refused anything above half the limit would still satisfy every line of it.

The limit is 32 * 1024 * 1024, which is 33554432 bytes, and the header says that files larger than this are refused. So 33554432 bytes must convert and 33554433 bytes must not. If the comparison in the reader became greater-or-equal, the present test would stay green while a legitimate file of the exact size was turned away. With the new test, the conversion of the full-size file would throw and the test would fail.

For the accepted side I need more than the absence of an exception. I take an ordinary project, convert it, and keep the resulting document. Then I pad the same project to the limit and require the same bytes again. The padding is one line that starts with a semicolon and holds no equals sign, so it is neither a section nor a value, and OldIni promises to ignore lines that no one asks for. Comparing the documents therefore also catches a reader that silently loses sections of the project when the file is at the limit.

Two details matter in that comparison. The model state outlives a conversion, so I call resetState() before the second one; otherwise a value left by the first could influence the result. I also remove the first document before converting again, because a conversion that wrote nothing would otherwise be compared with its predecessor's output and pass. The convert helper does not report a failed write, so I check the size of the project file on disk as well.

For the refused side I append one byte and expect the number 999, then check that no old document exists. The million-camera test gets the same last check. Its stated purpose is that the file is refused before reading, and a document left in the staging folder would contradict that. The number alone cannot show it, since an error could also be raised after the document was written.

Both tests need to run a conversion and look at the error number. The present try block with QFAIL does that inline, and a second copy would be easy to get subtly wrong. I prefer a small helper that returns the AppError number, or 0 when the conversion returns normally. Comparing its result with 999 is as strict as before: a normal return gives 0 and fails, a different number fails, and any exception of another type still escapes to the test framework.

The camera case has a similar one-sided check. The hostile row builds 3000 camera sections, and its comment says that it expects at least the thousandth camera. If the cap disappeared, all 3000 cameras would be written, the thousandth among them, and the row would still pass. What is missing is a statement that the thousand-and-first camera is absent.

The header gives kMaxCameras as 1000, the most cameras the reader takes from one video page. The new test converts a page with 1000 cameras and one with 1001. In both documents it expects the element <telecamera1000> and rejects <telecamera1001>. The first input catches a cap that stops one camera early, and the second catches one that lets an extra camera through. I build the element names from the constant, so the test follows the cap if it is ever changed on purpose.

I considered adding a column of forbidden fragments to the hostile table instead. Most of its rows would have to leave that column empty, since they make no claim about absence, and the two counts next to the cap would need rows of their own anyway. A separate test states the rule more directly. The page builder moves into a shared helper, so the existing 3000-camera row keeps exactly the same bytes, including the LF-only line ends of its camera sections.

The third gap concerns the step from the old document to the current one. Its contract is that a successful conversion deletes the old document, and that a call with no file at the path answers false and does nothing. The present test ends after comparing the carried values. I can continue in the same folder: the old document must be gone, a second call with the same path must return false, and conf.xml must hold the bytes it held before that call. This matters because a repeated call that rebuilt or emptied the current document would destroy a good result.

The last gap is the refused archive at the end of the user scenario. The test checks that the open fails and that exactly one message names the required software. A refused open must also leave the open project and its working copy alone. The scenario has just reopened a saved project, so conf.xml in the working folder equals the converted bytes, and gProjectXml is reset before the refused open. Afterwards the pointer must still be empty and the file must be unchanged. I keep that reset rather than leaving the previous project open, because changing the setup might bring in behaviour that this scenario does not exercise today.

I leave out some tempting inputs. A FIFO or a folder given as a project is documented for OldIni::readFile, but the comment on startConversion only promises 999 for a file that is too large, so asserting that number for the others would rest on a guess. I also do not require the documents for 1000 and 1001 cameras to be identical. The cap promises how many cameras are taken, and the presence and absence checks express exactly that.

The cost is modest: the size test holds about 32 MiB of project text in memory and converts it once, which is comparable to the million-camera file already written here. The production code stays as it is, and all the expectations follow from the documented contracts. If one of them fails later, it should point directly at the bound that moved or the step that left something behind.

@@ -63,6 +63,28 @@
     writeFile(path, wws);
     GenOldConf().startConversion(path, QStringLiteral("~tmp"));
     return readFile(oldConfPath(env));
+}
+
+// Converts the file at the path and returns the number of the AppError it raises, 0 when the
+// conversion returns normally.
+int refusalNumber(const QString &path)
+{
+    try {
+        GenOldConf().startConversion(path, QStringLiteral("~tmp"));
+    } catch (const AppError &e) {
+        return e.number();
+    }
+    return 0;
+}
+
+// A video page with that many cameras; the camera sections have LF-only line ends.
+QByteArray videoPage(int cameras)
+{
+    QByteArray page = "[sistema6]\r\nKEY=sistema6\r\nABILITATA=1\r\n";
+    for (int k = 1; k <= cameras; ++k)
+        page += "[sistema6telecamera" + QByteArray::number(k) + "]\nKEY=t" + QByteArray::number(k) +
+                "\nINDIRIZZO=" + QByteArray::number(k) + "\n";
+    return page;
 }
 
 // Ten node values of the current document joined with '|', so one comparison in
@@ -142,6 +164,12 @@
         // reaches the current one unchanged.
         QCOMPARE(xpath(conf, kCarried), QStringLiteral("Villa Rosà|192.168.1.50|255.255.255.0|192.168.1.1|"
                                                        "8.8.8.8|001|1800|0|12345|KV510"));
+        // The old document is used up by the conversion; a second call finds no file, answers
+        // false and leaves the current document as it is.
+        QVERIFY(!QFile::exists(oldConfPath(env)));
+        const QByteArray current = readFile(conf);
+        QVERIFY(!GeneralMod::old2new(oldConfPath(env), QStringLiteral("~tmp")));
+        QCOMPARE(readFile(conf), current);
     }
 
     void hostile_data()
@@ -164,12 +192,9 @@
                                "\r\nCHI=1\r\nDESCR=<b>]]>\x80\x01" + "\r\nDOVE=#" + QByteArray::number(j) +
                                "\r\n";
         }
-        // 3000 camera sections with LF-only line ends; the row expects at least the thousandth
-        // camera in the document.
-        QByteArray cameras = "[sistema6]\r\nKEY=sistema6\r\nABILITATA=1\r\n";
-        for (int k = 1; k <= 3000; ++k)
-            cameras += "[sistema6telecamera" + QByteArray::number(k) + "]\nKEY=t" + QByteArray::number(k) +
-                       "\nINDIRIZZO=" + QByteArray::number(k) + "\n";
+        // 3000 camera sections; the row expects at least the thousandth camera in the document,
+        // and camerasUpToTheCap checks that none follows it.
+        const QByteArray cameras = videoPage(3000);
         // Markup, ampersands, CDATA terminators and control bytes in every kind of value; the
         // expected fragment shows < and & escaped as entities inside the open element.
         QTest::newRow("markup everywhere")
@@ -221,6 +246,24 @@
         QVERIFY2(wellFormed(oldConfPath(env), why), qPrintable(why));
     }
 
+    // A video page with exactly kMaxCameras cameras keeps its last one; of a page with one more,
+    // the camera beyond the cap is left out.
+    void camerasUpToTheCap()
+    {
+        const QByteArray head = "[SETUP]\r\nMODELLO=W610AV\r\nISNEWVER=1\r\n";
+        const QByteArray last = "<telecamera" + QByteArray::number(kMaxCameras) + ">";
+        const QByteArray beyond = "<telecamera" + QByteArray::number(kMaxCameras + 1) + ">";
+        for (const int count : {kMaxCameras, kMaxCameras + 1}) {
+            resetState();
+            OldProjectTestEnv env;
+            const QByteArray doc = convert(env, head + videoPage(count));
+            QVERIFY2(doc.contains(last), qPrintable(QString::number(count)));
+            QVERIFY2(!doc.contains(beyond), qPrintable(QString::number(count)));
+            QString why;
+            QVERIFY2(wellFormed(oldConfPath(env), why), qPrintable(why));
+        }
+    }
+
     // A million camera sections do not fit in a project file: refused before reading.
     void millionCamerasRefused()
     {
@@ -242,14 +285,33 @@
         f.write(chunk);
         f.close();
         QVERIFY(QFileInfo(path).size() > OldValues::OldIni::kMaxBytes);
-        // The conversion must throw an AppError numbered 999; reaching QFAIL means it returned
-        // normally.
-        try {
-            GenOldConf().startConversion(path, QStringLiteral("~tmp"));
-            QFAIL("refused");
-        } catch (const AppError &e) {
-            QCOMPARE(e.number(), 999);
-        }
+        // The conversion must throw an AppError numbered 999 and write no old document.
+        QCOMPARE(refusalNumber(path), 999);
+        QVERIFY(!QFile::exists(oldConfPath(env)));
+    }
+
+    // A project of exactly the largest size converts like the same project without padding; one
+    // byte more is refused.
+    void largestProject()
+    {
+        OldProjectTestEnv env;
+        const QString path = env.file(QStringLiteral("p.wws"));
+        const QByteArray wws = project(QStringLiteral("kv510"));
+        const QByteArray expected = convert(env, wws);
+        QVERIFY(!expected.isEmpty());
+        // The padding is one line without "=", which the reader ignores. The first document is
+        // removed so that the second conversion cannot be compared with it by mistake.
+        const QByteArray full =
+            QByteArray(wws + "\r\n;").leftJustified(qsizetype(OldValues::OldIni::kMaxBytes), 'x');
+        QVERIFY(QFile::remove(oldConfPath(env)));
+        resetState();
+        QCOMPARE(convert(env, full), expected);
+        QCOMPARE(QFileInfo(path).size(), OldValues::OldIni::kMaxBytes);
+
+        QVERIFY(QFile::remove(oldConfPath(env)));
+        QVERIFY(writeFile(path, full + 'x'));
+        QCOMPARE(refusalNumber(path), 999);
+        QVERIFY(!QFile::exists(oldConfPath(env)));
     }
 
     // As a new user would: the KV510 project converts, saves and reopens identically; an
@@ -300,6 +362,10 @@
         QCOMPARE(MsgBox::shown().size(), size_t(1));
         QVERIFY2(MsgBox::shown()[0].text.contains(QStringLiteral("Software richiesto: Quenmar/Harvek")),
                  qPrintable(MsgBox::shown()[0].text));
+        // The refused archive installs no project, and the working copy still holds the project
+        // opened before it.
+        QVERIFY(!gProjectXml);
+        QCOMPARE(readFile(conf), converted);
     }
 };
 
